The loading screen builds everything in one long `init()`: background, globe, car, wheels, bar, caption and hand-over. Its times are also only partly tied together. The bar and the hand-over share one duration, but the caption's seven repeats were worked out by hand for six seconds. If someone changes the loading time, the caption either outlasts the screen or stops long before it ends, and nothing warns them.

Make the caption follow the loading time, have a loading time that cannot work fail the build, and give the larger parts of the picture their own place. What the player sees today must stay the same.

`init()` currently does several jobs in a row. It places the background, adds a turning globe, adds a car with two wheels, builds the bar inside its backing and hangs an empty caption below the bar. Then it starts the fill and, on the first loading screen, schedules the hand-over. The facts about each part, such as which coordinate space a point is in or why a scale is 1, are comments in the middle of that sequence. To move the caption, a reader has to work through the car first.

The timing has a more concrete weakness. `kLoadingSeconds` drives both `ProgressTo` and the scheduled `MainScreen_Scene`, and its comment explains why those two must not have separate values. The caption does not take part in that arrangement. `Frame_Animation_WO_SOUND` gets a literal 7 and a literal 0.2f, and a comment says that the run ends 0.4 s before the title screen comes. That sentence holds only while the duration is 6 seconds.

With today's values the arithmetic works out. Four frames of 0.2 s make a round of 0.8 s, and seven rounds take 5.6 s, which is 0.4 s short of 6. Suppose the loading time becomes 3 seconds. The present lines still ask for seven rounds, so the caption needs 5.6 s on a screen that hands over after 3. With 10 seconds the opposite happens: the caption stops after 5.6 s and stands still for the remaining 4.4 s while the bar keeps filling.

I therefore want the round count to come from the loading time. `kCaptionRounds` is `kLoadingSeconds` divided by the length of one round, truncated to a whole number. For 6 seconds the quotient is about 7.5, so the result is 7, the same number as the literal it replaces. For 3 seconds the quotient is about 3.75, which gives three rounds, or 2.4 s. For 10 seconds it is about 12.5, which gives twelve rounds, or 9.6 s.

Truncation is the right rounding here. Rounding to the nearest whole number could give a count whose last round runs past the hand-over; 3 seconds would give four rounds, or 3.2 s. Stretching the frame time to fill the duration exactly would also keep the two in step, but it would change the pace of the animation, and today's 0.2 s per frame has to stay. Counting whole rounds leaves the pace alone and varies only how often the caption repeats.

Floating-point rounding matters in one case. The value 0.2f is not exactly 0.2, so a loading time that is a multiple of 0.8 s gives a quotient very close to a whole number, and truncation could land on either side of it. Both results are acceptable: the caption ends together with the hand-over, or one round earlier. The current 6 seconds is far from such a boundary, so the count of 7 is not in doubt.

Very short loading times need a different answer. With 0.5 seconds the count truncates to 0, and I do not want to depend on what `Frame_Animation_WO_SOUND` does when asked for zero repeats. Both operands are constants, so a `static_assert` that at least one round fits is the simplest guard. It costs nothing at run time, and it reports the problem to the person who changes the number.

The early decoding of the title's pictures has a similar hidden condition. It is scheduled at `kTitleDecodeSeconds`, which is 1 second, and it helps only if it starts before the hand-over. With a loading time of 0.5 seconds the title scene would be created first and the decoding would come too late to help. A second `static_assert` states that order. Nearby, the comment about decoding speaks of six seconds and of a second in. I reword it to refer to the bar's fill and the constant, so it does not go stale when a value changes.

The last literal time on this path is the 0.5f given to `TransitionFade::create`. I name it `kTitleFadeSeconds` and keep it beside the other times, with the same value. It stays a separate constant because the fade begins when the loading time is over and takes no share of it, so it should not enter the caption calculation.

For the picture itself I prefer free functions next to `Add_Sprite` and `Turn_Forever` over new private methods. Those two already take a node and work without any state of the screen, and `Add_Globe`, `Add_Car`, `Add_Bar` and `Add_Caption` can do the same. Methods would need declarations in the class, which the rest of the program includes, for steps that concern nobody else. The members `bar_` and `caption_` are still assigned in `init()`, from the return values of the helpers.

The link between bar and caption needs some care. The caption is positioned from the bar's content size, but it is a child of the backing and not of the bar. `Add_Caption` therefore takes the bar, reads its size and adds the caption to `bar->getParent()`. That is the backing, because `Add_Bar` has just put the bar there. This avoids returning two pointers from `Add_Bar`, and the comment on the helper states the relationship so that nobody attaches the caption to the bar by mistake.

The order in which nodes are created and added must not change, because siblings with equal z-order are kept in insertion order. The calls in `init()` therefore run as background, globe, car, bar, caption, which is the present order, and the wheels are still added to the car at (724, 25) and (142, 25). Coordinates, scales and turning speeds move into the helpers with their present values. Each of them is used in one place, so inside a short function the literal is clear enough without a name.

The condition on `First_Time_Enter` stays as it is. A later loading screen still fills its bar and keeps a caption without a picture, and it schedules no hand-over. The first loading screen still sets the flag before it starts the animation. The comment above that condition loses its hand-made sum and explains instead that the rounds are counted from the loading time.

Tests should pin the visible result and not the helpers. Through `progressBar()` and `caption()` a test can check that both nodes share a parent, that this parent stands at (568, 106), and that the caption is centred on half the bar's width and sits 130 units below half its height. Stepping the director should show the bar at 100 after six seconds, with the caption's animation finished before that. The impossible loading times need no run-time test, since they fail to compile.

@@ -3,7 +3,8 @@
  * screen. The bar and the hand-over start from the same init and share one duration, so the bar is
  * full as the title is due. The hand-over asks the host for two delays, stores them in the globals
  * Full_AD_Delay and Banner_AD_Delay, and only then creates the title scene. A strict parser stands
- * between the host's answers and those globals.
+ * between the host's answers and those globals. The caption plays as many whole rounds as fit into
+ * the shared duration.
  */
 #include "game/screens/Loading_Screen.h"
 
@@ -29,9 +30,13 @@
 namespace {
 
 // Used for both the bar's fill and the scheduled hand-over; separate values would let the title
-// come before the bar is full or leave a full bar waiting.
+// come before the bar is full or leave a full bar waiting. The caption's rounds follow from it too.
 constexpr float kLoadingSeconds = 6.0f;
+// When the title's pictures start to decode; after the hand-over it would be of no use.
 constexpr float kTitleDecodeSeconds = 1.0f;
+static_assert(kTitleDecodeSeconds < kLoadingSeconds, "the title must start to decode before the hand-over");
+// The fade begins when the loading time is over and takes no share of it.
+constexpr float kTitleFadeSeconds = 0.5f;
 
 constexpr const char* kBackground = "LD_BG.png";
 constexpr const char* kGlobe = "LD_Circle.png";
@@ -42,6 +47,11 @@
 // The caption's frames: "LD_Loading_1.png" to "LD_Loading_4.png".
 constexpr const char* kCaptionPrefix = "LD_Loading_";
 constexpr int kCaptionFrames = 4;
+constexpr float kCaptionFrameSeconds = 0.2f;
+// Truncated to whole rounds, so the caption does not outlast the loading time: a round takes 0.8 s,
+// and 6 s hold 7 of them, which end 0.4 s before the title screen comes.
+constexpr int kCaptionRounds = static_cast<int>(kLoadingSeconds / (kCaptionFrames * kCaptionFrameSeconds));
+static_assert(kCaptionRounds >= 1, "the loading time must hold at least one round of the caption");
 
 tf::Sprite* Add_Sprite(tf::Node* parent, const char* picture, tf::Vec2 position, float scale)
 {
@@ -57,6 +67,48 @@
     node->runAction(tf::RepeatForever::create(tf::RotateBy::create(seconds, degrees)));
 }
 
+// Turns with the opposite sign to the wheels and ten times slower: 360 degrees in 20 s against
+// their 2 s.
+void Add_Globe(tf::Node* parent)
+{
+    tf::Sprite* globe = Add_Sprite(parent, kGlobe, {568, -700}, 0.8f);
+    Turn_Forever(globe, 20, -360);
+}
+
+// The wheels are children of the car, so their points are in the car's own space and the car's
+// Item_Scale already applies to them. Their own scale stays 1 to avoid scaling them twice.
+void Add_Car(tf::Node* parent)
+{
+    tf::Sprite* car = Add_Sprite(parent, kCar, {568, 325}, Item_Scale);
+    for (tf::Vec2 wheelAt : {tf::Vec2(724, 25), tf::Vec2(142, 25)}) {
+        tf::Sprite* wheel = Add_Sprite(car, kWheel, wheelAt, 1.0f);
+        Turn_Forever(wheel, 2, 360);
+    }
+}
+
+// Adds the backing with the empty bar in it and returns the bar. The bar is a child of its backing,
+// so half the backing's size centres it there, whatever the backing's scale or place on the screen.
+tf::ProgressTimer* Add_Bar(tf::Node* parent)
+{
+    tf::Sprite* back = Add_Sprite(parent, kBarBack, {568, 106}, Item_Scale);
+    tf::ProgressTimer* bar = tf::ProgressTimer::createBar(tf::Sprite::create(kBar), {0, 1}, {1, 0});
+    const tf::Size backSize = back->getContentSize();
+    bar->setPosition(backSize.width / 2, backSize.height / 2);
+    back->addChild(bar);
+    return bar;
+}
+
+// Adds the caption below the bar. It is placed by the bar's size but is the bar's sibling: both are
+// children of the backing.
+tf::Sprite* Add_Caption(tf::ProgressTimer* bar)
+{
+    const tf::Size barSize = bar->getContentSize();
+    tf::Sprite* caption = tf::Sprite::create();
+    caption->setPosition(barSize.width / 2, barSize.height / 2 - 130);
+    bar->getParent()->addChild(caption);
+    return caption;
+}
+
 bool Is_Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 } // namespace
@@ -83,45 +135,28 @@
     inner_ = tf::Layer::create();
     addChild(inner_);
 
+    // From back to front: siblings are drawn in the order they are added.
     Add_Sprite(inner_, kBackground, {568, 320}, 1.0f);
-    // Turns with the opposite sign to the wheels and ten times slower: 360 degrees in 20 s against
-    // their 2 s.
-    tf::Sprite* globe = Add_Sprite(inner_, kGlobe, {568, -700}, 0.8f);
-    Turn_Forever(globe, 20, -360);
-
-    tf::Sprite* car = Add_Sprite(inner_, kCar, {568, 325}, Item_Scale);
-    // The wheels are children of the car, so these points are in the car's own space and the car's
-    // Item_Scale already applies to them. Their own scale stays 1 to avoid scaling them twice.
-    for (tf::Vec2 wheelAt : {tf::Vec2(724, 25), tf::Vec2(142, 25)}) {
-        tf::Sprite* wheel = Add_Sprite(car, kWheel, wheelAt, 1.0f);
-        Turn_Forever(wheel, 2, 360);
-    }
-
-    tf::Sprite* back = Add_Sprite(inner_, kBarBack, {568, 106}, Item_Scale);
-    bar_ = tf::ProgressTimer::createBar(tf::Sprite::create(kBar), {0, 1}, {1, 0});
-    const tf::Size backSize = back->getContentSize();
-    // The bar is a child of its backing, so half the backing's size centres it there, whatever the
-    // backing's scale or place on the screen.
-    bar_->setPosition(backSize.width / 2, backSize.height / 2);
-    back->addChild(bar_);
-
-    const tf::Size barSize = bar_->getContentSize();
+    Add_Globe(inner_);
+    Add_Car(inner_);
+
+    bar_ = Add_Bar(inner_);
+
     // Starts without a picture; the frames come from the animation below, which runs only on the
     // first loading screen.
-    caption_ = tf::Sprite::create();
-    caption_->setPosition(barSize.width / 2, barSize.height / 2 - 130);
-    back->addChild(caption_);
+    caption_ = Add_Caption(bar_);
 
     bar_->runAction(tf::ProgressTo::create(kLoadingSeconds, 100));
 
-    // Only the first loading screen of the process animates its caption and hands over:
-    // 4 frames of 0.2 s, 7 times, end 0.4 s before the title screen comes.
+    // Only the first loading screen of the process animates its caption and hands over. The
+    // caption's rounds are counted from the loading time, so they end by the time the title comes.
     if (!First_Time_Enter) {
         First_Time_Enter = true;
-        Frame_Animation_WO_SOUND(caption_, 0, 1, kCaptionFrames, kCaptionPrefix, 7, 0.2f);
-        // The title's pictures decode (and go to the GPU) during these six seconds, so the
-        // hand-over frame has nothing new to decode; from a second in, once this screen shows,
-        // so its own first frame has the machine to itself.
+        Frame_Animation_WO_SOUND(caption_, 0, 1, kCaptionFrames, kCaptionPrefix, kCaptionRounds,
+                                 kCaptionFrameSeconds);
+        // The title's pictures decode (and go to the GPU) while the bar fills, so the hand-over
+        // frame has nothing new to decode; only from kTitleDecodeSeconds in, once this screen
+        // shows, so its own first frame has the machine to itself.
         scheduleOnce([](float) { tf::TextureCache::instance().decodeAhead(MainScreen::Pictures()); },
                      kTitleDecodeSeconds, "Decode_Title_Ahead");
         scheduleOnce([this](float) { MainScreen_Scene(); }, kLoadingSeconds, "MainScreen_Scene");
@@ -145,7 +180,7 @@
     // finds the new values.
     Full_AD_Delay = Ad_Delay_From_Answer(BridgeClass::Show_Level_No(0), Full_AD_Delay);
     Banner_AD_Delay = Ad_Delay_From_Answer(BridgeClass::Show_Level_No(1), Banner_AD_Delay);
-    tf::Director::getInstance()->replaceScene(tf::TransitionFade::create(0.5f, MainScreen::createScene()));
+    tf::Director::getInstance()->replaceScene(tf::TransitionFade::create(kTitleFadeSeconds, MainScreen::createScene()));
 }
 
 // Trims the blanks, checks the characters, converts, then checks the result; a failure at any
